With Include Tow Car switched on, the tow columns name the other car in brackets, but GapOnTrack and GapToNext still show a bare time, so the reader has to work out which car the gap belongs to. When the option is on, both columns should name that car the same way. If a car's record names no car ahead, GapOnTrack should take the nearest running car ahead in the running order. A car should not name itself in GapToNext, and neither column should show empty brackets. Status texts, the "-" cell, the tow columns and grids with the option off stay as they are.

The two gap cells end by returning plain time text. GapOnTrackCell formats car.GapOnTrack, and GapToNextCell formats the GapOnTrack of the car at field[next]. Neither of them looks at context.options.IncludeTowCar. The tow columns already have a way to name the other car: towCell appends a space and the number from MinGapPriorCar in square brackets when column.Flag is set. So one half of the track-gap columns answers "which car?" and the other half leaves it open.

The data for the answer is already at hand. The competitor record carries PriorCar as well as GapOnTrack, and the section and crossing records also hold a gap and a prior car together. I therefore read PriorCar as the number that belongs to the gap. For GapToNextCell it is even simpler: the cell has already chosen the car whose gap it prints, so that car's Number is the right one to show.

I read the setting from context.options.IncludeTowCar, not from column.Flag. The column header documents the Include Tow Car flag for the tow columns only, so the dispatch probably leaves Flag false for the two gap columns, and a check on it would then have no effect. The options structure reaches every formatter and holds the menu check directly, with false as its default. That keeps the whole change in this file and leaves the grid alone for anyone who has not switched the option on.

PriorCar can be empty, since it is a plain string with no guaranteed content. In that case I fall back to the running order, which is the order GapToNextCell already uses to find its neighbour. The fallback starts at the entry before the car's RunningPosition and goes towards the front, then wraps from the first entry to the last, because gaps on track close round the lap. It skips entries whose index is not valid in ViewCompetitors and cars that are not active. I keep PriorCar first because it is stored with the gap itself, while the order may have moved on since the gap was taken.

The walk needs care at its limits. Entry 0 of a scoreboard is a placeholder, so the number of cars is order.high(), and a RunningPosition below 1 or above that number gives no name. An empty order has a high() of -1, which the same test rejects before any element is read. The loop takes at most one step fewer than there are cars, so it never comes back to the car it started from, and the modulo operand stays positive.

As an example, take a running order of cars 7, 12 and 31 at positions 1, 2 and 3, all active, with three decimals and a TimeUnit of 1. Car 12 has a GapOnTrack of 1234 and a PriorCar of "7". Its GapOnTrack cell gives "1.234" today, whether the option is on or off. With the option on it becomes "1.234 [7]", and the GapToNext cell of car 7, which reads the same gap from car 12, becomes "1.234 [12]". With the option off both stay "1.234".

Now let car 7 have an empty PriorCar. The first step from position 1 wraps to position 3, so its cell names 31. If car 31 is in the pits, the next step reaches position 2 and the cell names 12. If no other car is running, the search returns an empty string and the cell shows only its time.

GapToNextCell has one special case. The first car of the order can stand in as the follower, so a car that is alone on the track can end up reading its own gap. A bracket holding the car's own number would mislead, so I compare follower.Number with car.Number, the record's key, and return the bare time when they match. The time itself does not change in that case; only the name is left out.

The bracket format should exist once, so I move it into a small function that towCell also uses. I do not carry the empty-number rule over to the tow columns: with the flag set they append the brackets whatever MinGapPriorCar holds, and their text stays exactly as it is. The rule applies in a separate helper that only the two gap cells call. Cells of cars that are not active still return car.Status before any of this runs, and an invalid follower still gives "-".

Tests should pin both columns with the option on and off, since the off case protects existing grids. For GapOnTrack I would cover a filled PriorCar, an empty one in mid-order, the wrap from the first car, an inactive car that is skipped, and a RunningPosition of 0. For GapToNext I would cover an ordinary follower, a lone car and a follower without a number. One more check should confirm that a tow cell with its flag set keeps its present text.

@@ -22,6 +22,29 @@
     return index >= 0 && index < field.length();
 }
 
+// The number of the car that a car's gap on track is measured to: the one
+// stored with the gap, else the nearest running car ahead in the running
+// order, which closes round the lap from its first car to its last. Empty
+// when there is no such car.
+QString carAheadNumber(const TCompetitorInfo &car, const SessionModel &model)
+{
+    if (!car.PriorCar.isEmpty())
+        return car.PriorCar;
+    const ArrayOfCompetitors &field = model.ViewCompetitors;
+    const TArrayOfScoreboard &order = model.RunningOrderScoreboard;
+    const int64_t cars = order.high(); // entry 0 holds no car
+    const int64_t place = car.RunningPosition;
+    if (place < 1 || place > cars)
+        return {};
+    for (int64_t step = 1; step < cars; ++step) {
+        const int64_t ahead = (place - 1 - step + cars) % cars + 1;
+        const int32_t index = order[ahead].CompetitorIndex;
+        if (validIndex(index, field) && isActive(field[index]))
+            return field[index].Number;
+    }
+    return {};
+}
+
 QString trackGapTimeText(
     int64_t value, const TSessionInfo &session, const ResultsCellContext &context)
 {
@@ -43,12 +66,27 @@
     return checkedMul(int64_t(3600000), int64_t(session.TimeUnit));
 }
 
+// How a cell names the other car of a gap, after the gap's time.
+QString bracketedNumber(const QString &number)
+{
+    return u" ["_s + number + u']';
+}
+
+// A gap on track with the other car named; the bare gap when its number is
+// not known.
+QString withCarNumber(const QString &gapText, const QString &number)
+{
+    if (number.isEmpty())
+        return gapText;
+    return gapText + bracketedNumber(number);
+}
+
 QString towCell(const TCompetitorInfo &car, int32_t lapNumber, const QString &gapText,
     const ResolvedColumn &column)
 {
     QString text = gapText;
     if (column.Flag)
-        text += u" ["_s + car.LapList[lapNumber].MinGapPriorCar + u']';
+        text += bracketedNumber(car.LapList[lapNumber].MinGapPriorCar);
     return text;
 }
 
@@ -129,7 +167,10 @@
 {
     if (!isActive(car))
         return car.Status;
-    return trackGapTimeText(car.GapOnTrack, session, context);
+    const QString gap = trackGapTimeText(car.GapOnTrack, session, context);
+    if (!context.options.IncludeTowCar)
+        return gap;
+    return withCarNumber(gap, carAheadNumber(car, context.model));
 }
 
 QString GapToNextCell(const TCompetitorInfo &car, const TSessionInfo &session,
@@ -155,7 +196,12 @@
     }
     if (!validIndex(next, field))
         return u"-"_s;
-    return trackGapTimeText(field[next].GapOnTrack, session, context);
+    const TCompetitorInfo &follower = field[next];
+    const QString gap = trackGapTimeText(follower.GapOnTrack, session, context);
+    // Where the first car stands in for itself there is no other car to name.
+    if (!context.options.IncludeTowCar || follower.Number == car.Number)
+        return gap;
+    return withCarNumber(gap, follower.Number);
 }
 
 QString TowFastLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
